When a data slice file exists in more than one of the places that FindSliceFile searches, the first one found wins, even if it is a truncated copy or not a slice at all. The installation then stops with the corrupt-data or input/output error, although a good copy may lie in a later place. FindSliceFile should return the first copy that can be opened and has a valid header. If no existing copy qualifies, it should return the first existing one, so that the same error appears as today. The search order and the disk dialog stay as they are.

FindSliceFile builds four candidate paths: SETUP.n in CurrentSourceDir, SETUP.n in SourceDir, and the DISKn sibling of both. It returns the first one for which IsExistingFile is true, so existence is the only test. The file's content is examined later, when CheckSliceHeader compares the eight ID bytes and the recorded size with the file that is already open as SourceFile. By then the choice of path has been made, and a mismatch can only end in FailCorruptData.

That matters because the candidate list exists precisely so that a slice can lie in several places. Take CurrentSourceDir and SourceDir both D:\DISK1 and n = 2. Suppose D:\DISK1\SETUP.2 is an interrupted copy of 700000 bytes whose header records 1457664, and D:\DISK2\SETUP.2 is complete. The present code returns D:\DISK1\SETUP.2, CheckSliceHeader finds that 1457664 is not 700000, and the corrupt-data error is raised. The complete file is never considered, although it is in the list.

The header already holds what is needed to tell these copies apart, so I use the same test while searching. FindSliceFile walks the candidates in the same order, skips those that do not exist, and returns the first one that opens and whose header matches. In the example, D:\DISK1\SETUP.2 is remembered but passed over, and D:\DISK2\SETUP.2 is returned. CurrentSourceDir is not touched by this, because within FindSliceFile it is assigned only after the dialog.

I could instead handle this in ReadSliceData, by trying the other places when the next slice turns out to be damaged. That would cover only a stream that crosses a slice boundary. install/extractfiles.cpp also gets its slice path from FindSliceFile, opens it and checks the header, so a file that starts in slice 2 would still run into the truncated copy. With the choice made inside FindSliceFile, both callers get the better path and their own code stays the same.

The header test itself should exist once. I move the body of CheckSliceHeader into SliceHeaderMatches, which takes the TWinFile to read and returns false where the present code calls FailCorruptData. CheckSliceHeader then calls it on SourceFile and raises the corrupt-data error on false. The order of the reads is kept: eight bytes, the ID comparison, four more bytes, the size comparison. A file that ends during one of those reads therefore still raises EInOutError from ReadExact, and a good header still leaves the position at byte 12.

The probe during the search uses its own local TWinFile and not SourceFile. FindSliceFile returns a path today and does not open or close SourceFile, and a caller may still have another slice open there. A local object also closes itself on every way out, including an exception. IsSoundSlice opens the candidate with the same access, share mode and disposition that OpenSourceFile uses, so a copy that could not be opened for real does not pass the probe either.

IsSoundSlice catches EInOutError and answers false. That covers a file shorter than the header, a file that another program has locked, and a read error on bad media. In each case the useful reaction is to look at the next place. I catch only that class, because TWinFile raises it for failed file calls, and anything else should keep propagating.

The case where no copy passes needs care. It would be possible to show the disk dialog then, but that would put a prompt where an error appears today, and the user would not learn that the files on hand are damaged. So FindSliceFile remembers the first existing candidate and returns it when the loop ends without a sound one. For example, if the only copy is a D:\DISK1\SETUP.2 of 5 bytes, the present code returns that path and CheckSliceHeader raises EInOutError. With the new code the probe fails quietly, the same path is returned, and CheckSliceHeader raises the same EInOutError. The dialog still appears only when no candidate exists, and it still starts at SourceDir.

This also means that CheckSliceHeader must remain after the open in ReadSliceData. FindSliceFile can still return a damaged file, either through this fallback or because the user chose its folder in the dialog. I leave the call where it is and add a short comment there, since it might otherwise look redundant next to a search that already tests headers.

Building the list moves into SlicePaths, which drops repeated paths. When CurrentSourceDir equals SourceDir, the present list holds each of its two distinct paths twice. That costs a second attribute query now, but with the probe a damaged copy would also be opened and read twice. Dropping exact duplicates while keeping the first occurrence cannot change which path is returned. The remaining cost is one extra open and a 12-byte read for a sound slice, which is small next to reading the slice itself. The probe does not detect damage in the data behind the header, because a copy with the right ID and size passes.

Tests should pin down the choice and the fallback. With a truncated SETUP.2 in the current folder and a valid one in the sibling, FindSliceFile(2) should return the sibling and leave CurrentSourceDir alone, and a stream running from slice 1 into slice 2 should read through. With two valid copies, the earlier place should still win. With only damaged copies, the first path should come back and CheckSliceHeader should raise what it raises today. It is also worth checking that an open SourceFile keeps its position across a call to FindSliceFile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/fileattr.h"
@@ -20,6 +21,45 @@
 
 constexpr char kSliceId[8] = {'q', 'd', 's', 'k', 'a', '3', '2', 0x1A};
 constexpr std::uint32_t kSliceHeaderSize = 12;
+
+// Whether the slice file just opened (position 0) begins with the ID and its own size. Raises
+// EInOutError when the file ends within the bytes read.
+bool SliceHeaderMatches(TWinFile& file) {
+  // Eight bytes of ID, then the file's size as a 32-bit little-endian number. A match has read
+  // exactly these 12 and leaves the file at byte 12.
+  std::uint8_t header[kSliceHeaderSize];
+  file.ReadExact(header, 8);
+  if (std::memcmp(header, kSliceId, 8) != 0) return false;
+  file.ReadExact(header + 8, 4);
+  return GetUInt32LE(header + 8) == file.Size();
+}
+
+// Whether the file at path can be opened and has a matching header. It is opened apart from
+// SourceFile, which may still hold another slice.
+bool IsSoundSlice(const std::string& path) {
+  try {
+    TWinFile file;
+    file.Open(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+    return SliceHeaderMatches(file);
+  } catch (const EInOutError&) {
+    return false;  // too short, locked or unreadable: another copy may do better
+  }
+}
+
+// The places where slice n may lie, in the order of the search, each path once.
+std::vector<std::string> SlicePaths(std::int32_t n) {
+  const std::string name = SliceFileName(n);
+  const std::string sibling = "..\\DISK" + std::to_string(n) + "\\" + name;
+  const std::string current = AppendPathSep(DataFiles().CurrentSourceDir);
+  const std::string source = AppendPathSep(SetupState().SourceDir);
+  std::vector<std::string> paths;
+  // With CurrentSourceDir D:\DISK1 and n = 2, this gives D:\DISK1\SETUP.2 and, as its sibling,
+  // D:\DISK2\SETUP.2. The two folders are often the same, which would give both paths twice.
+  for (const std::string& path : {current + name, source + name, FullPathOf(current + sibling),
+                                  FullPathOf(source + sibling)})
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  return paths;
+}
 
 }  // namespace
 
@@ -39,17 +79,17 @@
 }
 
 std::string FindSliceFile(std::int32_t n) {
+  // The first sound copy wins. A hit leaves CurrentSourceDir as it is; only the dialog changes it.
+  std::string firstFound;
+  for (const std::string& candidate : SlicePaths(n)) {
+    if (!IsExistingFile(candidate)) continue;
+    if (IsSoundSlice(candidate)) return candidate;
+    if (firstFound.empty()) firstFound = candidate;
+  }
+  // Only damaged copies: the caller opens the first one and reports what is wrong with it.
+  if (!firstFound.empty()) return firstFound;
   const std::string name = SliceFileName(n);
-  const std::string sibling = "..\\DISK" + std::to_string(n) + "\\" + name;
-  const std::string& current = DataFiles().CurrentSourceDir;
-  const std::string& source = SetupState().SourceDir;
-  // With CurrentSourceDir D:\DISK1 and n = 2, this tries D:\DISK1\SETUP.2 and, as its sibling,
-  // D:\DISK2\SETUP.2. A hit leaves CurrentSourceDir as it is; only the dialog changes it.
-  for (const std::string& candidate :
-       {AppendPathSep(current) + name, AppendPathSep(source) + name,
-        FullPathOf(AppendPathSep(current) + sibling), FullPathOf(AppendPathSep(source) + sibling)})
-    if (IsExistingFile(candidate)) return candidate;
-  std::string directory = source;
+  std::string directory = SetupState().SourceDir;
   if (InstallForm) InstallForm->FlushProgressPaint();
   if (!AskForDisk(n, name, directory)) throw EAbort();
   DataFiles().CurrentSourceDir = directory;
@@ -61,14 +101,8 @@
 }
 
 void CheckSliceHeader() {
-  TWinFile& file = DataFiles().SourceFile;
-  // Eight bytes of ID, then the file's size as a 32-bit little-endian number. Reading exactly
-  // these 12 leaves the file at byte 12, where ReadSliceData goes on with the stream.
-  std::uint8_t header[kSliceHeaderSize];
-  file.ReadExact(header, 8);
-  if (std::memcmp(header, kSliceId, 8) != 0) FailCorruptData();
-  file.ReadExact(header + 8, 4);
-  if (GetUInt32LE(header + 8) != file.Size()) FailCorruptData();
+  // A match leaves the file at byte 12, where ReadSliceData goes on with the stream.
+  if (!SliceHeaderMatches(DataFiles().SourceFile)) FailCorruptData();
 }
 
 std::int32_t ReadSliceData(void* buffer, std::int32_t count, void* context) {
@@ -93,6 +127,8 @@
     files.SourceFile.Close();
     ++state.CurrentSlice;
     OpenSourceFile(FindSliceFile(state.CurrentSlice));
+    // Still needed: FindSliceFile returns a damaged copy when it has no sound one, and it does
+    // not test the file in a folder chosen in the dialog.
     CheckSliceHeader();
   }
   if (InstallForm) InstallForm->AdvanceProgress(result);
